A test can tell a simulated module to refuse one report by its identifier, but there is no way to say "refuse everything". A reject rule with report 0 matches no exchange, although 0 means any report in the bus-drop and short-read faults. Let a reject rule with report 0 cover every report in the directions it sets. A rule that names a report should take precedence for that report in both directions, so that a module can refuse all but a chosen few. Rule lists without a report 0 entry must behave as they do today.

The reject gate is the point where a test makes the module refuse an exchange that is otherwise well formed. At present `rejects` runs `std::any_of` over `s_.faults.reject` and asks for `r.report == report` together with the flag for the direction. A rule therefore speaks for exactly one identifier, and a module that refuses everything needs one rule for each report it knows.

A rule with report 0 looks like the natural shorthand, because the drop and short-read faults already read 0 as any report. Here it has no effect. Both `set_report` and `get_report` compare the size with `report_length(report[0])` before they consult the rules, and that function returns 0 for an identifier it does not know. A non-empty buffer starting with 0 is turned away there, so `rejects` is never asked about report 0.

That also makes 0 safe to use. No exchange can reach the gate with 0 as its own identifier, so giving the value a meaning takes nothing away from a rule that works today. I want the compiler to hold this assumption, so a `static_assert` on `report_length(kAnyReport) == 0` sits next to the constant. If someone ever gives report 0 a length, the build stops instead of the rule quietly becoming ambiguous.

The smallest solution is to add `|| r.report == 0` to the lambda. It covers the module that refuses everything, but not the more useful one that refuses everything except a few reports. A test may want device control to keep working, for example, so that it can still request a reset while the other reports fail. With a plain "or", the any-report rule always wins and an exception cannot be expressed.

So I give the named rule precedence. If at least one rule names the report, only those rules decide. If none does, the any-report rules decide. An exemption is then an ordinary `RejectRule` that names the report and has both flags false, which is what the struct's defaults already give. No new field is needed, and the shape of the saved fault settings stays the same.

This needs three answers from a pass over the rules, not two: refused, let through by a rule that names the report, and not named at all. A boolean would merge the last two, and they are exactly the cases that must differ. `RuleVerdict` holds the three values, and `verdict_on` makes one pass for a given identifier. `rejects` calls it for the report and calls it again with `kAnyReport` only when the first answer is `not_named`.

Take the rules {report 0, set and get} and {report 10, neither direction}. For a well-formed set of report 3, the present lambda compares 0 with 3 and 10 with 3, finds no match and returns false, so the set goes on to `dispatch_set`. Under the new lines the first pass yields `not_named`, the second finds the any-report rule with its set flag and yields `refused`, and the host gets `Outcome::rejected`. A get of report 10 passes the gate in both versions, but now it does so because its own rule yields `let_through`.

Lists that only name reports keep their results. With the single rule {report 3, set}, a set of report 3 is refused before and after. A get of report 3 gives `let_through` in the new code, and any other report gives `not_named` twice. All of these end as false, as `any_of` does today. Two rules for the same report still add up, because the pass returns `refused` as soon as one of them refuses the direction and only otherwise reports `let_through`.

One consequence deserves a comment in the code: a named rule decides for both directions, even if it sets only one flag. With {report 0, get} and {report 3, set}, a get of report 3 is let through, since report 3 has a rule of its own. Deciding each direction separately would refuse that get, but then a rule with both flags false would say nothing and the exemption would be lost. Whoever wants both refused sets both flags on the rule for report 3. The order of the rules in the vector makes no difference.

The position of the gate stays the same. The length check and `drops_off_bus_at` still come first, so a refused exchange can be the one the module drops at, and an any-report rule does not hide a drop. A refused set returns before `note_write`, so it does not reload the busy counter. A refused get returns before the answer is copied, so the host's buffer keeps its bytes and `answered_length_` keeps its earlier value. A broad rule makes these paths far more common, so I state them at both gates.

The short-read fault follows from the same order. `delivered_length` runs only after `dispatch_get` has succeeded, so a get refused by an any-report rule does not advance its count. When such a rule refuses gets, only reports with a rule of their own can move that count, while the drop fault sees the refused ones as well. Someone who combines the faults could easily miscount here, so the comment above that call says it.

The helpers can stay local to this source file, because they need only the rule list, the identifier and the direction. The signature of `rejects` stays as it is, so its declaration still fits. The opening comment has to change, though: it places the identifier helper at the top, and the new helpers now come before it. Naming `id_for_mode` directly fixes that. I include `<cstdint>` because the new constant spells out `std::uint8_t`. Whether the code that loads fault settings accepts report 0 in a reject rule still has to be checked.

A test should pin down four things. An any-report rule with both flags refuses a set and a get of different reports, and one with only the set flag leaves gets alone. A rule for one report with neither flag lets that report through, whether it stands before or after the any-report rule. A rule for one report that sets only one direction lets the other direction through despite an any-report rule. Finally, a refused get leaves a prefilled buffer unchanged.

@@ -3,18 +3,55 @@
  * not-connected countdown, the length check, the counted bus drop, the reject rules, then the
  * dispatch. An accepted set reloads the busy counter, while an accepted get is built in a separate
  * buffer and copied back only as far as the short-read fault allows. A restart that a handler asks
- * for stays pending until finish_exchange runs. The identifier helper at the top gives that
- * restart the identity the module is listed under next.
+ * for stays pending until finish_exchange runs. id_for_mode gives that restart the identity the
+ * module is listed under next.
+ *
+ * A reject rule covers the report it names, or any report when it carries identifier 0. A rule
+ * that names a report overrides the any-report rules for it, so a module can be told to refuse
+ * everything but a chosen few reports.
  */
 #include "sim/module.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sim/layout.hpp"
 #include "sim/reports.hpp"
 
 namespace kiv::sim {
+
+namespace {
+
+// In a reject rule this identifier stands for any report, as it does in the drop and short-read
+// faults. No exchange can carry it as its own: the length check turns such a report away before
+// the rules are consulted.
+constexpr std::uint8_t kAnyReport = 0;
+static_assert(report_length(kAnyReport) == 0, "identifier 0 must stay free to mean any report");
+
+// What the rules for one identifier say about one direction. "Let through" and "not named" differ
+// because only a report that no rule names falls back to the any-report rules.
+enum class RuleVerdict {
+    not_named,    // no rule carries the identifier
+    let_through,  // at least one does, and none of them refuses the direction
+    refused,
+};
+
+bool refuses(const RejectRule& rule, bool set) { return set ? rule.set : rule.get; }
+
+// Looks only at the rules that carry exactly `id`. Several rules for one identifier add up: one
+// that refuses the direction is enough, wherever it stands in the list.
+RuleVerdict verdict_on(const std::vector<RejectRule>& rules, std::uint8_t id, bool set) {
+    RuleVerdict verdict = RuleVerdict::not_named;
+    for (const RejectRule& rule : rules) {
+        if (rule.report != id) continue;
+        if (refuses(rule, set)) return RuleVerdict::refused;
+        verdict = RuleVerdict::let_through;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 UsbId id_for_mode(const ModuleState& s, FwMode mode) {
     switch (mode) {
@@ -72,9 +109,14 @@
     index_ = index;
 }
 
+// A rule that names the report decides for it in both directions, even if it sets only one flag.
+// The any-report rules decide for the reports that no rule names. For example, {0, set, get}
+// beside {10} with neither flag refuses every report except report 10.
 bool SimModule::rejects(std::uint8_t report, bool set) const {
-    return std::any_of(s_.faults.reject.begin(), s_.faults.reject.end(),
-                       [&](const RejectRule& r) { return r.report == report && (set ? r.set : r.get); });
+    const std::vector<RejectRule>& rules = s_.faults.reject;
+    RuleVerdict verdict = verdict_on(rules, report, set);
+    if (verdict == RuleVerdict::not_named) verdict = verdict_on(rules, kAnyReport, set);
+    return verdict == RuleVerdict::refused;
 }
 
 SimModule::Outcome SimModule::set_report(std::span<const std::uint8_t> report) {
@@ -86,6 +128,8 @@
     // wrong length stops here and does not count towards the drop below.
     if (report.empty() || report.size() != report_length(report[0])) return Outcome::rejected;
     if (drops_off_bus_at(report[0])) return Outcome::not_connected;
+    // The drop comes first, so an any-report rule cannot hide it. A refused set reaches no handler
+    // and does not reload the busy counter.
     if (rejects(report[0], true)) return Outcome::rejected;
     if (!dispatch_set(report)) return Outcome::rejected;
     note_write();
@@ -99,6 +143,8 @@
     }
     if (report.empty() || report.size() != report_length(report[0])) return Outcome::rejected;
     if (drops_off_bus_at(report[0])) return Outcome::not_connected;
+    // A refused get leaves the host's buffer as it was, and answered_length() keeps the value of
+    // the last get that was answered.
     if (rejects(report[0], false)) return Outcome::rejected;
     // The answer is the module's report alone: nothing of the host's buffer
     // survives, except behind an answer cut short.
@@ -106,8 +152,9 @@
     answer[0] = report[0];
     if (!dispatch_get(answer)) return Outcome::rejected;
     // Counted only once a handler has answered, so refused gets do not advance the short-read
-    // fault. If 10 of 1024 bytes are delivered, the caller's bytes from 10 on keep their old
-    // content.
+    // fault, although the drop fault may have counted them already. While an any-report rule
+    // refuses gets, only reports with a rule of their own can advance it. If 10 of 1024 bytes are
+    // delivered, the caller's bytes from 10 on keep their old content.
     answered_length_ = delivered_length(report[0], answer.size());
     std::copy_n(answer.begin(), answered_length_, report.begin());
     return answered_length_ < report.size() ? Outcome::short_answer : Outcome::ok;
